Simplify how the tests in tst_report_reader build their input. Most cases write out the root's start, its closing tag, the file name "r.rpt" and the markup of a one-inch section by hand, so the part that matters to a case is buried in repeated scaffolding. That makes it hard to see how two inputs differ, for instance a page header and a detail section holding the same line. Ordinary reports and sections with fields should state only what is particular to the case. The XML that the reader receives and all checks must stay exactly the same.

The repetition here has two layers. The outer one is the file: `load`, `namesKeepTheFilesOrder`, `loadGivesTheRecordSource`, `failedLoadEmptiesTheControl` and `placesAreThoseOfAnEditor` each put `kStart` in front of their reports and "</Reports>" behind them. The first four of these also pass the result to `m_folder.write` under the name "r.rpt". The inner layer is the section: `onlyField`, `onlyWhatIsAskedForIsCompiled`, `sameReportMayBeShownTwice` and `columnsNarrowDetailsOnly` all spell out a Section element with a kind, a height of 1in and a closing tag around their fields.

None of this is wrong, but it costs the reader. In `loadGivesTheRecordSource` the interesting text is the RecordSource element with its entity, comment and CDATA part. It sits several levels of indentation deep, between the start of the root and its end, and the report name "R" for the load follows a few lines later. In `columnsNarrowDetailsOnly` the point is that the same `line` is accepted in one kind of section and refused in another, yet the kind is a few letters inside a long literal.

I want three small helpers, each for one layer. `inRoot` puts the root around reports and returns bytes. `sectionOf` takes the kind and the fields and returns a one-inch section. `writeReports` is a member of the suite, because it needs `m_folder`; it writes `inRoot` of its argument to r.rpt and returns the path. The first two need no state, so they belong beside `reportNamed` in the anonymous namespace, and they use the same unescaped concatenation.

I keep `inRoot` separate from `writeReports` because `placesAreThoseOfAnEditor` does not touch the disk. It hands its bytes to `ReportSource::fromBytes`, which takes a file name and the content. If the only helper wrote a file, that test would have to keep its own copy of the root or start writing a file that it does not need.

One alternative is to send everything through the existing `load`. That does not suit `failedLoadEmptiesTheControl`, which needs the `ReportControl` itself to set a connection string and then see it cleared, nor `loadGivesTheRecordSource`, which asks the control for its `dataSource()`. `load` returns only the layout, and its control is gone afterwards. Sharing the path of the written file is the largest step that serves these tests as well.

Another alternative is a helper for detail sections only, since detail is the commonest kind. The page header in `columnsNarrowDetailsOnly` would then stay a literal beside calls for the detail sections, and that is the very comparison that should be easy to read. With the kind as a parameter, the two inputs become `sectionOf("page-header", line)` and `sectionOf("detail", line)`, and the difference stands in one argument. The height stays fixed at 1in, because the sections that I replace all use it.

The input must stay the same to the byte, above all for the places test, which compares a line and a column found through offsets into the source text. For that test `kStart + text + "</Reports>"` becomes `inRoot(text)`, which evaluates the same concatenation with `text` in the middle. No blank or line break is added on either side, so no offset moves.

As an example, take the last load in `columnsNarrowDetailsOnly`. Today the literal behind `page` is <Section kind="detail" height="1in"><Line width="2in"/></Section>. Under the new form, `sectionOf("detail", "<Line width=\"2in\"/>")` joins the opening tag with its kind, the Line element and the closing tag, and gives exactly that text. For the refused case, `line` is a Line of 6.5in, and both forms give <Section kind="detail" height="1in"><Line width="6.5in"/></Section>, so the `ReportError` is still what the test must see.

The first load in `failedLoadEmptiesTheControl` shows the outer layer. Today the file holds `kStart`, then the text of `reportNamed("R", kDetail)`, which ends in </Report> and a line break, and then </Reports>. `writeReports(reportNamed("R", kDetail))` writes the same sequence to the same name in the same folder. The second load there asks for none.rpt through `m_folder.path`, so it stays apart from the helper and still has no file to find.

`ReportFolder::write` returns an empty string when the file cannot be written, and `writeReports` passes that on unchanged, so a failed write still shows up as a failed load, just as it does now. Repeated calls within one case overwrite r.rpt, as the repeated calls to `load` already do. A case that needs two files at once still has to name the second one itself, and I see no reason to add a file name parameter for that.

`inRoot` always closes the root, so it is unsuitable for a file that is cut off or closed by the wrong tag. Such inputs have to go on starting from `kStart`, where the damage is plain to see. I say so in the comment on `inRoot`, so that nobody later gives the helper a switch for broken input. `kDetail` also stays as it is: it is a section without fields in the short form, and building it with `sectionOf` would change the bytes of many inputs for no gain.

The comment on `load` remains true, since it still wraps the text, writes it to r.rpt and loads R. No new case is needed, because the reader's behaviour is not in question, and the existing assertions pin down what matters: names in order, the decoded record source, section and field counts, the refused line and the exact places. Each of them keeps its expected value, so a slip in one of the helpers would most likely show up as a failed load or a shifted column.

@@ -22,6 +22,19 @@
 QByteArray reportNamed(const QByteArray &name, const QByteArray &text)
 {
     return "<Report name=\"" + name + "\">" + text + "</Report>\n";
+}
+
+// A section one inch high around the given fields; kind is spelled as in the file.
+QByteArray sectionOf(const QByteArray &kind, const QByteArray &fields)
+{
+    return "<Section kind=\"" + kind + "\" height=\"1in\">" + fields + "</Section>";
+}
+
+// The text of a whole file with the given reports in its root. A file whose root is broken on
+// purpose starts from kStart instead.
+QByteArray inRoot(const QByteArray &reports)
+{
+    return kStart + reports + "</Reports>";
 }
 
 } // namespace
@@ -47,21 +60,25 @@
     void placesAreThoseOfAnEditor();
 
 private:
+    // Writes r.rpt with the given reports in its root and returns its path; an earlier r.rpt is
+    // overwritten.
+    QString writeReports(const QByteArray &reports)
+    {
+        return m_folder.write(QStringLiteral("r.rpt"), inRoot(reports));
+    }
     // Wraps text in the root, writes it to r.rpt and loads the report named R; any ReportError
     // reaches the caller, which columnsNarrowDetailsOnly uses to expect a failure.
     ReportLayout load(const QByteArray &text)
     {
         ReportControl report;
-        report.load(m_folder.write(QStringLiteral("r.rpt"), kStart + text + "</Reports>"),
-            QStringLiteral("R"));
+        report.load(writeReports(text), QStringLiteral("R"));
         return report.layout();
     }
     // The styles go before the single detail section, and the first field of the first section is
     // returned.
     Field onlyField(const QByteArray &styles, const QByteArray &field)
     {
-        return load(reportNamed("R",
-                        styles + "<Section kind=\"detail\" height=\"1in\">" + field + "</Section>"))
+        return load(reportNamed("R", styles + sectionOf("detail", field)))
             .sections.front()
             .fields.front();
     }
@@ -74,9 +91,8 @@
 // blanks.
 void tst_report_reader::namesKeepTheFilesOrder()
 {
-    const QString file = m_folder.write(QStringLiteral("r.rpt"),
-        kStart + reportNamed(" Main ", kDetail) + "<!-- x -->"
-            + reportNamed("SubreportOne", "<Report name=\"inner\"/>") + "</Reports>");
+    const QString file = writeReports(reportNamed(" Main ", kDetail) + "<!-- x -->"
+        + reportNamed("SubreportOne", "<Report name=\"inner\"/>"));
     QCOMPARE(ReportControl::layoutNames(file),
         QStringList({QStringLiteral(" Main "), QStringLiteral("SubreportOne")}));
     ReportControl report;
@@ -120,22 +136,16 @@
 // never compiled.
 void tst_report_reader::onlyWhatIsAskedForIsCompiled()
 {
-    const QByteArray broken = reportNamed(
-        "B", "<Section kind=\"detail\" height=\"1in\"><Expression value=\"(\"/></Section>");
+    const QByteArray broken = reportNamed("B", sectionOf("detail", "<Expression value=\"(\"/>"));
     QCOMPARE(load(reportNamed("R", kDetail) + broken).sections.size(), size_t(1));
 }
 
 void tst_report_reader::loadGivesTheRecordSource()
 {
     ReportControl report;
-    report.load(
-        m_folder.write(QStringLiteral("r.rpt"),
-            kStart
-                + reportNamed("R",
-                    "<RecordSource>\n  SELECT 1 &lt; 2<!-- x --><![CDATA[ & 3]]>\n</RecordSource>"
-                        + kDetail)
-                + "</Reports>"),
-        QStringLiteral("R"));
+    const QByteArray query
+        = "<RecordSource>\n  SELECT 1 &lt; 2<!-- x --><![CDATA[ & 3]]>\n</RecordSource>";
+    report.load(writeReports(reportNamed("R", query + kDetail)), QStringLiteral("R"));
     // The value is decoded and joined: "&lt;" becomes "<", the comment vanishes, the CDATA part
     // adds " & 3", and the blanks and line breaks around it are trimmed.
     QCOMPARE(report.dataSource().recordSource, QStringLiteral("SELECT 1 < 2 & 3"));
@@ -145,9 +155,7 @@
 void tst_report_reader::failedLoadEmptiesTheControl()
 {
     ReportControl report;
-    report.load(
-        m_folder.write(QStringLiteral("r.rpt"), kStart + reportNamed("R", kDetail) + "</Reports>"),
-        QStringLiteral("R"));
+    report.load(writeReports(reportNamed("R", kDetail)), QStringLiteral("R"));
     // dataSource() is writable here; setting a value shows that the failed load below clears it.
     report.dataSource().connectionString = QStringLiteral("x");
     // none.rpt is never written, so this load fails.
@@ -222,8 +230,7 @@
         = QByteArray("<Subreport name=\"s\" report=\"A\" width=\"1in\" height=\"1in\"/>")
               .repeated(2);
     const ReportLayout layout
-        = load(reportNamed("R", "<Section kind=\"detail\" height=\"1in\">" + twice + "</Section>")
-            + reportNamed("A", kDetail));
+        = load(reportNamed("R", sectionOf("detail", twice)) + reportNamed("A", kDetail));
     QCOMPARE(layout.sections.front().fields.size(), size_t(2));
 }
 
@@ -234,18 +241,12 @@
         = "<Page columns=\"3\" columnGap=\"0.25in\"/>"; // leaves 2 inches to a column
     const QByteArray line = "<Line width=\"6.5in\"/>";
     // The page header spans the whole page, so the 6.5-inch line fits there.
-    QCOMPARE(load(reportNamed("R",
-                      page + "<Section kind=\"page-header\" height=\"1in\">" + line + "</Section>"))
-                 .sections.size(),
+    QCOMPARE(load(reportNamed("R", page + sectionOf("page-header", line))).sections.size(),
         size_t(1));
     // In the detail section only one 2-inch column is available, so the same line fails.
-    QVERIFY_EXCEPTION_THROWN(
-        load(reportNamed(
-            "R", page + "<Section kind=\"detail\" height=\"1in\">" + line + "</Section>")),
-        ReportError);
+    QVERIFY_EXCEPTION_THROWN(load(reportNamed("R", page + sectionOf("detail", line))), ReportError);
     // A line exactly one column wide loads; passing means no exception is thrown.
-    load(reportNamed(
-        "R", page + "<Section kind=\"detail\" height=\"1in\"><Line width=\"2in\"/></Section>"));
+    load(reportNamed("R", page + sectionOf("detail", "<Line width=\"2in\"/>")));
 }
 
 void tst_report_reader::placesAreThoseOfAnEditor_data()
@@ -273,8 +274,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, unit);
     QFETCH(FilePlace, place);
-    const ReportSource source
-        = ReportSource::fromBytes(QStringLiteral("r.rpt"), kStart + text + "</Reports>");
+    const ReportSource source = ReportSource::fromBytes(QStringLiteral("r.rpt"), inRoot(text));
     const XmlElement root = readXmlTree(source);
     const FilePlace found
         = source.placeOf(offsetInValue(source, root.children.front().attributes.front(), unit));
